When a modal form is hidden or closed, the program's other forms cannot take input until its window is already gone. The system passes over them, so another program's window can come to the front. The form the user was working in should be active again as soon as the modal form leaves, unless the user has meanwhile moved elsewhere.

Pressing the left button on a blocked form should also lead back to the modal form, even if it is minimised or covered. Otherwise the user sees a form that does not respond and no reason why.

`ModalScope` disables the other open forms when `runModalLoop` starts and enables them again in its destructor. The destructor runs only after the loop has ended, and the loop ends because the modal form is no longer open or visible. So `hide()` calls `ShowWindow` with `SW_HIDE`, and `close()` calls `window_.reset()`, while the other forms are still disabled. Windows does not choose a disabled window as the next one to activate, so with no other enabled window of ours it turns to another program.

Take a main form M that is in front and opens a form D modally. Under the present lines M is disabled, D closes, its window is destroyed, the system activates whatever enabled window comes next, and only then does M take input again. M may now sit behind a different program. Under the new lines `close()` first enables M, then makes M the foreground window, and only then destroys D. `hide()` follows the same order.

I could instead leave the scope alone and call `SetForegroundWindow` from its destructor. By then the foreground may belong to another process, and Windows restricts who may take it back. Even when the call succeeds, the other window has come forward for a moment. While D is still in front, our process holds the foreground and may pass it on. That is why the hand-over has to happen inside `hide()` and `close()`, before the window goes.

Those two functions have no access to the scope, which is a local object of the modal show. I keep a static pointer to the innermost scope and link each scope to the one outside it, which matches how nested modal loops unwind. `release` acts only on the scopes at the inner end that belong to the form being hidden or closed. If a form deeper in the nesting goes away while another modal form is up, nothing is enabled early, and the forms it blocks wait for its own scope to end, as they do now. The walk outward also covers a form shown modally twice, because its inner scope finds the others already disabled and has an empty list.

The scope has to know which form was in front before the modal one. `show()` calls `SetForegroundWindow(handle())` before it enters `runModalLoop`, so a scope built inside the loop function sees the modal form itself as the foreground window. I therefore build the scope in `show()`, just before `ShowWindow`, in a `std::optional` that is filled only for a modal style. `load()` has already run by then, as before. The other forms are now disabled slightly earlier, but no message is dispatched from our queue between the two points, so no handler can tell the difference through user input.

Handing over the foreground is conditional. `release` does it only if the modal form is the foreground window at that moment and the remembered form is still open and visible. If D is closed by a timer while the user is typing in another program, the main form takes input again but does not jump in front. If the remembered form was closed in the meantime, the check against `openForms()` comes before its handle is used, the same test the destructor already applies to the disabled forms.

Enabling early creates one new case. A handler may hide the modal form and show it again before it returns, so the loop finds the form visible and carries on. Today the other forms stay disabled throughout. With `release` in `hide()` alone they would be left enabled beside a running modal loop, so `show()` first calls `resume`, which disables the same forms again. On a form without a modal scope of its own, both calls do nothing.

The second half concerns a press on a blocked form. Windows sends a disabled window `WM_SETCURSOR` with `HTERROR` in the low word of `lParam` and the mouse message in the high word. For a left press `lParam` is 0x0201FFFE: `signedLow` gives -2, which is `HTERROR`, and the high word 0x0201 is `WM_LBUTTONDOWN`. At present this falls through to `DefWindowProcW`, which knows of no link between the two forms. The new case calls `raiseModal` and then still falls through, so the default handling stays.

`raiseModal` restores the modal form if it is minimised and then brings it to the foreground. It does nothing when that form is hidden or itself disabled. The second condition matters for a message box, which probably disables the form that owns it; pulling that form forward would compete with the box. I considered making the modal form an owned window of the form below it, which would keep it on top for free. Windows destroys owned windows together with their owner, though, so closing the lower form from a timer would take the modal window with it.

A test needs real windows and an interactive desktop, so it should check states rather than pixels. It should pin down that after a modal form closes or hides, the earlier form is enabled and is the foreground window, and that a hide followed by a show inside one handler leaves the other forms disabled. It should also check that an unload handler that sets `cancel` leaves them disabled, which holds because `release` comes after that early return. Sending 0x0201FFFE with `WM_SETCURSOR` to a blocked form should restore a minimised modal form.

@@ -133,29 +133,76 @@
     std::function<void()> onTimer_;
 };
 
-// Other forms take no input while a modal form is up; those still open get it back after.
+// Other forms take no input while a modal form is up; those still open get it back as it goes.
 class ModalScope {
 public:
-    ModalScope(Win32Toolkit& toolkit, const Win32Form& modal) : toolkit_{toolkit} {
+    ModalScope(Win32Toolkit& toolkit, const Win32Form& modal)
+        : toolkit_{toolkit}, modal_{modal}, outer_{innermost_} {
         for (Win32Form* form : toolkit.openForms()) {
             if (form != &modal && IsWindowEnabled(form->handle()) != FALSE) {
+                if (form->handle() == GetForegroundWindow()) previous_ = form;
                 EnableWindow(form->handle(), FALSE);
                 disabled_.push_back(form);
             }
         }
+        innermost_ = this;
     }
     ~ModalScope() {
-        for (Win32Form* form : disabled_) {
-            if (std::ranges::find(toolkit_.openForms(), form) != toolkit_.openForms().end()) {
-                EnableWindow(form->handle(), TRUE);
-            }
-        }
-    }
+        setOthersEnabled(TRUE);
+        innermost_ = outer_;
+    }
+
+    // For a form about to leave the screen: the forms it blocks must take input before that,
+    // or the system passes over them and activates another program's window.
+    static void release(const Win32Form& form) {
+        for (const ModalScope* scope = innermost_; scope && &scope->modal_ == &form; scope = scope->outer_) {
+            scope->setOthersEnabled(TRUE);
+            scope->activatePrevious();
+        }
+    }
+
+    // For a form shown again before its modal loop has noticed that it was hidden.
+    static void resume(const Win32Form& form) {
+        for (const ModalScope* scope = innermost_; scope && &scope->modal_ == &form; scope = scope->outer_) {
+            scope->setOthersEnabled(FALSE);
+        }
+    }
+
+    // Brings the modal form back to the user, unless something blocks that form itself.
+    static void raiseModal() {
+        if (innermost_ == nullptr) return;
+        HWND modal = innermost_->modal_.handle();
+        if (IsWindowVisible(modal) == FALSE || IsWindowEnabled(modal) == FALSE) return;
+        if (IsIconic(modal) != FALSE) ShowWindow(modal, SW_RESTORE);
+        SetForegroundWindow(modal);
+    }
+
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
 private:
+    [[nodiscard]] bool stillOpen(Win32Form* form) const {
+        return std::ranges::find(toolkit_.openForms(), form) != toolkit_.openForms().end();
+    }
+
+    void setOthersEnabled(BOOL enabled) const {
+        for (Win32Form* form : disabled_) {
+            if (stillOpen(form)) EnableWindow(form->handle(), enabled);
+        }
+    }
+
+    // Only while the modal form is in front: a user who has gone elsewhere is left there.
+    void activatePrevious() const {
+        if (GetForegroundWindow() != modal_.handle() || previous_ == nullptr || !stillOpen(previous_)) return;
+        if (IsWindowVisible(previous_->handle()) != FALSE) SetForegroundWindow(previous_->handle());
+    }
+
+    static inline const ModalScope* innermost_ = nullptr;
+
     Win32Toolkit& toolkit_;
+    const Win32Form& modal_;
+    const ModalScope* outer_;
+    Win32Form* previous_ = nullptr;  // the form in front before the modal one
     std::vector<Win32Form*> disabled_;
 };
 
@@ -244,6 +291,9 @@
 void Win32Form::show(ShowStyle style) {
     load();
     if (!isOpen()) return;
+    ModalScope::resume(*this);
+    std::optional<ModalScope> modal;  // made before this form comes to the front, to note which one was there
+    if (style == ShowStyle::Modal) modal.emplace(toolkit_, *this);
     ShowWindow(handle(), showCommand(design_.windowState));
     SetForegroundWindow(handle());
     focusFirstControl();
@@ -252,13 +302,14 @@
 }
 
 void Win32Form::runModalLoop() {
-    const ModalScope modal{toolkit_, *this};
     while (isOpen() && IsWindowVisible(handle()) != FALSE && toolkit_.handleNextMessage()) {
     }
 }
 
 void Win32Form::hide() {
-    if (isOpen()) ShowWindow(handle(), SW_HIDE);
+    if (!isOpen()) return;
+    ModalScope::release(*this);
+    ShowWindow(handle(), SW_HIDE);
 }
 
 void Win32Form::close() {
@@ -271,6 +322,7 @@
         return;
     }
     toolkit_.formClosed(*this);
+    ModalScope::release(*this);
     window_.reset();  // its controls and timers go with it
     closing_ = false;
 }
@@ -372,6 +424,9 @@
     case WM_SYSKEYDOWN:  // Alt combinations: the event sees them, and the system still acts on them
         raiseKeyDown(wParam);
         break;
+    case WM_SETCURSOR:  // HTERROR: the pointer is over a disabled form, blocked by a modal one
+        if (signedLow(lParam) == HTERROR && HIWORD(lParam) == WM_LBUTTONDOWN) ModalScope::raiseModal();
+        break;
     case WM_TIMER: raiseTimer(wParam); return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) raiseButtonClick(reinterpret_cast<HWND>(lParam));
